The debug log tests do not pin what a driver that is started again does with the log of its own previous run, with debugging on or off. They also do not cover a folder standing where KORVENA.DBG belongs. Tills restart the library in one process, and support reads that log, so these cases should be checked, including that commands still work without a log.

DebugLog::Create promises to create or empty the file, and to leave the log closed when it cannot be made, without an error to the host. The case just before the LDX sum test deals with an existing file of another letter case being taken as the log. The case at the symbolic link covers one kind of thing that must not be written through. Between them I find nothing that takes one driver through a start, an ExitLibProc and a second start. I also find nothing that puts a folder at the log's path, although the header says that anything but a regular file is refused.

The restart matters because a single Driver keeps its DebugLog object and its settings across ExitLibProc. A log handle or a debug flag left over from the first run could therefore affect the second, and a fresh rig with an old file on disk cannot show that. I want two cases here. With Debug=1 both times, the second start has to empty the log. With Debug=0 the second time, the finished log has to stay exactly as it was, even after a command and another exit, because that is the log someone turns debugging off to go and read.

Different Com values make the two runs distinguishable. After a first run with Com=2, the log should hold "port open: 2", "open ok test" and "close ok". After a second start with Com=3 it should hold just "port open: 3" and "open ok test". If the driver appended instead, the file would hold five entries. Today no check in these places would notice that if it happened only on a restart, whereas the whole-file comparison fails on it. I assert the first log before restarting, so that a failure points at the right run. In the Debug=0 case the expected text is the same three entries before and after the second run.

For the folder, ScratchFolder::Write makes parent folders, so writing "KORVENA.DBG/kept" is enough to occupy the path without any platform call. That is why this case can stand outside the _WIN32 guard, unlike the link, which needs symlink. Checking started() alone would be weak, because a closed log is also used on every later entry. I send the S;0 command with a scripted "0" answer, expect kOk and look for the frame at the end of port.written. After ExitLibProc, the file inside the folder must still read "precious".

I leave the refusal message on standard error unchecked, since its wording is not part of the header's promise. The driver itself needs no change: the header's comments already describe this behaviour, and the cases only hold it in place. The second start should succeed because ExitLibProc probably clears the started state, and rig.Start expects success, so a refused restart would show up as well.

@@ -128,6 +128,29 @@
   rig.Start("Debug=1\r\n");
   EXPECT_EQ(rig.dir.Read("korvena.dbg", kMissing), Lines({"port open: 1", "open ok test"}))
       << "an existing file of another letter case is the log";
+}
+
+// One driver runs twice. The Com numbers tell the runs apart: only the second one is in the log.
+TEST(DebugLog, ARestartEmptiesTheLogOfTheRunBefore) {
+  ScriptedRig rig;
+  rig.Start("Debug=1\r\nCom=2\r\n");
+  rig.driver.ExitLibProc();
+  ASSERT_EQ(rig.dir.Read("KORVENA.DBG", kMissing), Lines({"port open: 2", "open ok test", "close ok"}));
+  rig.Start("Debug=1\r\nCom=3\r\n");
+  EXPECT_EQ(rig.dir.Read("KORVENA.DBG", kMissing), Lines({"port open: 3", "open ok test"}));
+}
+
+// The second run has debugging off, so the log of the first one stays as it was.
+TEST(DebugLog, ARestartWithDebugOffKeepsTheLogOfTheRunBefore) {
+  ScriptedRig rig;
+  const std::string firstRun = Lines({"port open: 2", "open ok test", "close ok"});
+  rig.Start("Debug=1\r\nCom=2\r\n");
+  rig.driver.ExitLibProc();
+  ASSERT_EQ(rig.dir.Read("KORVENA.DBG", kMissing), firstRun);
+  rig.Start("Debug=0\r\nCom=3\r\n");
+  rig.Type("\x1b;IV;0\r");
+  rig.driver.ExitLibProc();
+  EXPECT_EQ(rig.dir.Read("KORVENA.DBG", kMissing), firstRun);
 }
 
 // LDX data is kept whatever its sum; the log tells a damaged copy.
@@ -161,6 +184,18 @@
       << log;
 }
 
+// A folder stands where the log belongs. The log is lost, but commands still reach the device.
+TEST(DebugLog, AFolderInPlaceOfTheLogDoesNotStopTheDriver) {
+  ScriptedRig rig;
+  rig.replies["\x1b;S;0\r"] = "0\r";
+  rig.dir.Write("KORVENA.DBG/kept", "precious");
+  rig.Start("Debug=1\r\n");
+  EXPECT_EQ(rig.Type("\x1b;S;0\r"), kOk);
+  EXPECT_TRUE(rig.port.written.ends_with("\x1b;S;0\r")) << rig.port.written;
+  rig.driver.ExitLibProc();
+  EXPECT_EQ(rig.dir.Read("KORVENA.DBG/kept", kMissing), "precious");
+}
+
 #if !defined(_WIN32)
 // KORVENA.DBG is a symbolic link to another file. The start still succeeds, and the linked file
 // keeps its content.
